Starting a run's journal fails on file systems that have no hard links, such as FAT or some FUSE mounts. The journal gets its final name through a hard link, so there the operation ends in "operation not permitted", although the folder can be written and the file was created normally.

Please let a journal take its final name on such file systems too. An existing file must still not be replaced, a taken name must still be reported as file_exists, and the journal must stay locked throughout. Where hard links work, nothing should change.

renameWithoutReplacing has one way of working today. It calls linkAt to give the file the name `to`, and on success it calls unlinkAt on `from`. If linkAt fails for any reason, the function returns lastError() and stops. The design is good where links exist, because link(2) refuses a taken name with EEXIST and the inode does not change, so the lock stays with the open descriptor.

The cause of the problem is that hard links are not available everywhere. On Linux, link(2) reports EPERM when the file system has none, and network or FUSE file systems may answer EOPNOTSUPP or ENOSYS instead. The present code treats these like a full disk or an I/O error. JournalStore::create promises to show a journal under its id only after the header is written, so it probably depends on this rename, and a user whose state folder is on such a mount probably gets no journal for any run.

The function's contract limits the solution. JournalFolder says that the rename never replaces anything, reports file_exists for a taken name, and leaves `from` as it was on failure. Checking with a stat that `to` is free and then calling plain rename(2) would break the first promise, since another process could take the name between the two calls.

The natural second way is renameat2(2) with RENAME_NOREPLACE, which the kernel performs as one step. PosixCalls already has renameAt2 with a flags argument, so this needs only the <cstdio> header for the constant. A taken name gives EEXIST, just as link(2) does, and the descriptor still refers to the same inode, so its lock survives.

I keep the link as the first choice rather than switching everything to renameat2. Where links work, the sequence of system calls and the resulting codes then stay exactly as they are, including the ignored result of unlinkAt. The exclusive rename runs only when the link's error says that links are missing, and a small predicate, lacksHardLinks, decides that from EPERM, EOPNOTSUPP and ENOSYS.

EPERM is ambiguous, because it can also mean that the file or folder is protected against changes. That does no harm here: the rename is then refused by the same protection, and the caller still gets an error with `from` in place. EEXIST, EIO, ENOSPC and the remaining codes do not lead to a second attempt.

The exclusive rename is not universal either. A file system that does not know the flag answers EINVAL, and an old kernel answers ENOSYS. For that case I want a third way: create `to` with O_CREAT | O_EXCL as an empty placeholder, then rename the journal over it with flags 0. The exclusive creation is what refuses a taken name, again with EEXIST, and the only file that the rename overwrites is the one just created for that purpose.

The placeholder is briefly visible as an empty file under the journal's final name. The journal store leaves empty journals out of its ids and removes them once no process holds them, so a concurrent listing could try to clean it up. I therefore take the placeholder's lock before renaming. If that lock cannot be had, I return the error and do not unlink the placeholder, because another process may be acting on that name; an empty journal left behind is something the store already clears away.

There is a narrower race after the rename. A cleaning process may have opened the placeholder before it was overwritten, and may try its lock only afterwards. If I had closed the placeholder by then, that process would get a lock on an inode without a name, and would probably go on to remove the name, which now belongs to the real journal. So the placeholder has to stay open and locked as long as the journal itself is open.

PosixJournalFile is the right owner for it, since it already ties its lock to the lifetime of its descriptor. It gains a keepOpen member and a unique_ptr that is normally empty. The destructor body closes m_fd first, and the placeholder is destroyed after that, so its lock outlasts the journal's own. The `file` parameter, unused today, is what reaches this object; the static_cast is sound because createNew and open hand out only PosixJournalFile objects, and the interface asks for the file that is open as `from`.

If the final rename fails, the error must be saved before the placeholder is unlinked, because unlinkAt may overwrite errno. The unlink happens while the placeholder is still locked, so the name is free again and `from` has not moved. If the process is killed between creating the placeholder and renaming, both names remain, with `to` empty, which the store's rule for empty journals covers.

Creating the placeholder needs the same open flags, the same mode 0600 and the same owning object as createNew. Rather than write that a third time, I move the common part of createNew and open into openJournal, and name the creation flags kNewJournalFlags. Both members then pass the same path, flags and mode to openAt as before, and still return lastError() on failure.

Take `from` as "a.tmp" and `to` as "a.journal" on a FAT volume where "a.journal" is free. Today linkAt gives EPERM, the function returns operation_not_permitted, and the file stays "a.tmp". With the new code, EPERM leads to renameAt2 with RENAME_NOREPLACE, which succeeds, and the function returns an empty code with the file at "a.journal". If "a.journal" already exists and the volume reports EPERM for the link, the second call gives EEXIST, so the caller gets file_exists and both files are untouched.

Tests can drive all of this through a PosixCalls whose linkAt sets EPERM and whose renameAt2 optionally sets EINVAL when flags are not 0. They should pin down that the journal arrives under `to` with its content, that another opening of it sees lockedByAnother() as true, that a taken `to` keeps its bytes and yields file_exists both ways, and that a failing last rename leaves `from` but no `to`. One more case should make linkAt fail with EIO and check that EIO comes back with no renameAt2 call made.

@@ -4,6 +4,8 @@
  * creating hands out a PosixJournalFile, which owns its descriptor and with it any lock taken
  * later by tryLock. Each file keeps a reference to the folder's PosixCalls, so a folder that uses
  * its own must outlive the files it hands out. Failures come back as error codes made from errno.
+ * A rename never replaces a file, and file systems without hard links are served as well: there
+ * an exclusive rename, or a rename onto a placeholder of our own, does the work of the link.
  */
 #include "platform/posix/journal_folder_posix.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "platform/posix/directory_reader_posix.h"
@@ -93,9 +96,16 @@
         return static_cast<std::uint64_t>(st.st_size);
     }
 
+    // Keeps `placeholder`, and with it the placeholder's lock, for as long as this file is open.
+    void keepOpen(std::unique_ptr<JournalFile> placeholder) {
+        m_placeholder = std::move(placeholder);
+    }
+
   private:
     PosixCalls& m_calls;
     int m_fd;
+    // The empty file that this one was renamed onto; null unless renameOntoPlaceholder was needed.
+    std::unique_ptr<JournalFile> m_placeholder;
 };
 
 int openFlagsFor(JournalAccess access) {
@@ -105,6 +115,80 @@
     return access == JournalAccess::Read ? O_RDONLY | O_CLOEXEC : O_RDWR | O_APPEND | O_CLOEXEC;
 }
 
+// O_EXCL makes the opening fail with EEXIST where the name is taken.
+constexpr int kNewJournalFlags = O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC;
+
+// Opens the file at `path`, or makes it where `flags` say so; `mode` counts only for a new file.
+Result<std::unique_ptr<JournalFile>> openJournal(PosixCalls& calls, const std::string& path,
+                                                 int flags, mode_t mode) {
+    const int fd = calls.openAt(AT_FDCWD, path.c_str(), flags, mode);
+    if (fd < 0) {
+        return lastError();
+    }
+    return std::unique_ptr<JournalFile>(std::make_unique<PosixJournalFile>(calls, fd));
+}
+
+// Whether a failed link may mean that the file system has no hard links. Linux itself says EPERM
+// then, network and FUSE file systems also the other two.
+bool lacksHardLinks(const std::error_code& error) {
+    return error == std::errc::operation_not_permitted ||
+           error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_implemented;
+}
+
+// Whether a failed exclusive rename may mean that the file system (EINVAL, EOPNOTSUPP) or the
+// kernel (ENOSYS) does not know RENAME_NOREPLACE.
+bool lacksExclusiveRename(const std::error_code& error) {
+    return error == std::errc::invalid_argument || error == std::errc::operation_not_supported ||
+           error == std::errc::function_not_implemented;
+}
+
+// A second name, then the first one goes.
+std::error_code renameByLink(PosixCalls& calls, const std::string& from, const std::string& to) {
+    // Fails with EEXIST where `to` is taken, and `from` is then left as it was.
+    if (calls.linkAt(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        return lastError();
+    }
+    // The result is not looked at: the file already has its new name, and a failure here leaves it
+    // under both.
+    calls.unlinkAt(AT_FDCWD, from.c_str());
+    return {};
+}
+
+// One step in the kernel, which also fails with EEXIST where `to` is taken.
+std::error_code renameExclusively(PosixCalls& calls, const std::string& from,
+                                  const std::string& to) {
+    return calls.renameAt2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0
+               ? std::error_code()
+               : lastError();
+}
+
+// Takes the name `to` with an empty file of our own, then renames `file` onto that one: the plain
+// rename replaces nothing but the placeholder.
+std::error_code renameOntoPlaceholder(PosixCalls& calls, PosixJournalFile& file,
+                                      const std::string& from, const std::string& to) {
+    Result<std::unique_ptr<JournalFile>> placeholder =
+        openJournal(calls, to, kNewJournalFlags, 0600);
+    if (!placeholder) {
+        return placeholder.error();
+    }
+    // Others remove an empty journal that nobody holds, so the placeholder is locked. Without the
+    // lock the name is not safely ours, and the empty file is left to them.
+    if (const std::error_code error = (*placeholder)->tryLock()) {
+        return error;
+    }
+    if (calls.renameAt2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        // Read before the unlink, which may set errno anew.
+        const std::error_code error = lastError();
+        calls.unlinkAt(AT_FDCWD, to.c_str());
+        return error;
+    }
+    // A process that opened the placeholder before the rename must go on finding it locked, or it
+    // could remove the name, which is the journal's by now.
+    file.keepOpen(*std::move(placeholder));
+    return {};
+}
+
 }  // namespace
 
 PosixJournalFolder::PosixJournalFolder(std::string path)
@@ -125,21 +209,12 @@
 }
 
 Result<std::unique_ptr<JournalFile>> PosixJournalFolder::createNew(const std::string& name) {
-    const int fd = m_calls.openAt(AT_FDCWD, pathOf(name).c_str(),
-                                  O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        return lastError();
-    }
-    return std::unique_ptr<JournalFile>(std::make_unique<PosixJournalFile>(m_calls, fd));
+    return openJournal(m_calls, pathOf(name), kNewJournalFlags, 0600);
 }
 
 Result<std::unique_ptr<JournalFile>> PosixJournalFolder::open(const std::string& name,
                                                               JournalAccess access) {
-    const int fd = m_calls.openAt(AT_FDCWD, pathOf(name).c_str(), openFlagsFor(access), 0);
-    if (fd < 0) {
-        return lastError();
-    }
-    return std::unique_ptr<JournalFile>(std::make_unique<PosixJournalFile>(m_calls, fd));
+    return openJournal(m_calls, pathOf(name), openFlagsFor(access), 0);
 }
 
 Result<std::vector<JournalFolder::Entry>> PosixJournalFolder::list() {
@@ -164,17 +239,23 @@
     return entries;
 }
 
-// A second name, then the first one goes: a link never replaces, and keeps the file's lock.
-std::error_code PosixJournalFolder::renameWithoutReplacing(JournalFile&, const std::string& from,
+// Three ways, each tried only where the system seems to lack the one before. None replaces a file
+// of another's, and all keep the file's lock, as its descriptor stays on the same inode.
+std::error_code PosixJournalFolder::renameWithoutReplacing(JournalFile& file,
+                                                           const std::string& from,
                                                            const std::string& to) {
-    // Fails with EEXIST where `to` is taken, and `from` is then left as it was.
-    if (m_calls.linkAt(AT_FDCWD, pathOf(from).c_str(), AT_FDCWD, pathOf(to).c_str(), 0) != 0) {
-        return lastError();
-    }
-    // The result is not looked at: the file already has its new name, and a failure here leaves it
-    // under both.
-    m_calls.unlinkAt(AT_FDCWD, pathOf(from).c_str());
-    return {};
+    const std::string fromPath = pathOf(from);
+    const std::string toPath = pathOf(to);
+    std::error_code error = renameByLink(m_calls, fromPath, toPath);
+    if (!lacksHardLinks(error)) {
+        return error;
+    }
+    error = renameExclusively(m_calls, fromPath, toPath);
+    if (!lacksExclusiveRename(error)) {
+        return error;
+    }
+    // The files that this folder hands out are all PosixJournalFiles.
+    return renameOntoPlaceholder(m_calls, static_cast<PosixJournalFile&>(file), fromPath, toPath);
 }
 
 // Works by name, so the open file is not needed; its descriptor and lock last until it is closed.
